Parsing the line-based files of a run folder does far more work than the data needs. The ledger, fault log and samples parsers first copy the whole text into a list of separate lines. The samples parser then builds a separate string for each tab-separated field, even for plain numbers, and the ledger parser looks up some JSON members twice. These files grow with the length of a run and the number of programs and requests, so reading a long run should cost less time and memory. Parsed values, skipped lines and problem messages must stay exactly as they are.

The three line-based parsers share one pattern: they loop over text.split('\n'). That call builds a complete list before the first line is handled, and each element is a QByteArray with its own copy of the line's bytes. While ParseLedger, ParseFaultLog or ParseSamples runs, the content therefore exists twice in memory, plus one heap block per line and the list itself. None of the three loops needs more than one line at a time, so the list buys nothing.

ParseSamples is the most expensive per line. After decoding a line to a QString it calls line.split('\t'), which allocates a QStringList and one QString per field. Seven of the eight fields are numbers, so seven of those strings exist only to be passed to toLongLong, toInt or toDouble and are then thrown away. Only the program name has to survive as a string.

ParseLedger has a different waste on top of the line list. It reads lastPacketMs and station once to validate them and again to store them, and it does the same with firstScreenMs and billCheck when they are usable. Each object.value("...") call with a plain literal also converts the literal to a temporary QString before the lookup. For a full request line that makes thirteen lookups and thirteen temporary key strings for nine members.

The tool's main function reads the folder through ReadRunFolder, and the unit tests use the same entry point, so the signatures and results of the parsers have to stay put. This is purely a matter of doing the same work with fewer copies. I can keep everything new in the unnamed namespace, and the header needs no change.

For the lines I want a small LineWalker that holds a reference to the text and an offset. Its Next finds the next '\n' and hands out a QByteArray made with QByteArray::fromRawData, which refers to the bytes of the text instead of copying them. I prefer an object with Next over a function that takes a callback, because the loop bodies use continue to skip lines. With a while loop those statements stay valid as they stand.

The raw QByteArray is valid only while the text is alive and unmodified. That holds here: text is a const reference parameter that outlives the loop, and the line is not stored anywhere. QString::fromUtf8 makes its own decoded copy, and QJsonDocument::fromJson takes the QByteArray, goes by its length and keeps its own data, so a missing terminating zero at the end of a line does no harm.

There is one difference between split and the walker. For "a\n" split returns "a" and an empty piece, while the walker returns "a" and stops; for an empty text split returns one empty piece and the walker returns none. All three loops skip blank lines before they count anything as bad, so this cannot be noticed. The line_no counter in ParseLedger is incremented but takes no part in the problem message, which reports a count only, so I drop it with the old loop.

For the samples I considered working directly on the bytes and never decoding the line. That risks small changes in results: QString::trimmed removes Unicode spaces that a byte-wise trim does not, and fromUtf8 drops a byte order mark at the start of its input. Decoding the whole text once has a similar trap, because a mark at the start of a later line would then survive. So I keep one decoded and trimmed QString per line and avoid only the strings cut out of it.

SplitFields fills a std::array of eight QStringView that point into that QString. It returns true only when the line has exactly eight fields. With fewer, it meets the end of the line before the array is full and compares the count. With more, it finds an eighth tab, fills the array and falls out of the loop with false. Either way the ok flags remain false and the line is counted as bad, just as the fields.size() == 8 test does now.

QStringView has its own number conversions only from Qt 6 on, and I do not want this file to depend on that. WholeNumber therefore handles the ordinary case itself: one to eighteen ASCII digits, which cannot overflow std::int64_t. Anything else, such as an empty field, a sign, surrounding spaces or a longer number, goes to field.toString().toLongLong(ok), so Qt still decides what is acceptable there. SmallNumber adds the range check that QString::toInt makes. CPU seconds still go through a QString and toDouble, because rewriting floating-point parsing by hand is a poor trade for one short string.

Take the line "125000\tserver\t412\t20480\t31\t6\t12.5\t8192". Today it produces a list with eight strings, and the sample gets ms 125000, program "server", pid 412, rss_kib 20480, fds 31, threads 6, cpu_seconds 12.5 and log_bytes 8192. With the views the sample is identical, but the only field strings built are "server" and the temporary "12.5". The six whole numbers are read straight from the decoded line.

Now change the pid to 3000000000. Today toInt fails because the value does not fit an int, ok[2] is false and the line is skipped. With the new helpers WholeNumber reads 3000000000 successfully, SmallNumber sees that it is above the int limit and clears the flag, and the line is skipped again. A pid of "-1" contains a non-digit, takes the fallback to toLongLong and is accepted as -1, as toInt accepts it today.

In ParseLedger I read the four members that are both tested and stored into QJsonValue locals once, and use QLatin1String keys for all nine, since QJsonObject can look those up without building a QString. The conditions stay the same: a request still needs a JSON object with numeric lastPacketMs and station, first_screen_ms is still set only from a number, and bill_check only from a boolean. Finished requests and samples are moved into their vectors, as the local is not used afterwards. I leave the vectors' growth alone, because reserving from a newline count means another pass over the text for little gain.

A test should pin the results rather than the speed. Useful cases are a last line with and without a final newline, blank lines and "\r\n" endings, samples with seven, eight and nine fields, an empty program name, a pid just above the int limit, a signed number, and a number of nineteen digits on either side of the 64-bit limit. For the ledger, a null firstScreenMs and a missing billCheck should leave their optionals unset. In each case the number of skipped lines in the problem text matters as much as the parsed values.

@@ -14,8 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace servicereport {
 namespace {
@@ -54,6 +59,68 @@
   return findings;
 }
 
+// Walks the lines of a text one at a time without copying their bytes. The text must outlive the
+// walker and every line it hands out. A final newline does not start another, empty line.
+class LineWalker {
+ public:
+  explicit LineWalker(const QByteArray& text) : text_(text) {}
+
+  // Points line at the next line, without its newline. Returns false at the end of the text.
+  bool Next(QByteArray& line) {
+    if (start_ >= text_.size()) return false;
+    auto stop = text_.indexOf('\n', start_);
+    if (stop < 0) stop = text_.size();
+    line = QByteArray::fromRawData(text_.constData() + start_, stop - start_);
+    start_ = stop + 1;
+    return true;
+  }
+
+ private:
+  const QByteArray& text_;
+  QByteArray::size_type start_ = 0;
+};
+
+// Cuts a line at its tabs into views that point into the line. Returns false unless the line has
+// exactly N fields.
+template <std::size_t N>
+bool SplitFields(const QString& line, std::array<QStringView, N>& fields) {
+  const QStringView all(line);
+  QString::size_type start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto tab = line.indexOf('\t', start);
+    if (tab < 0) {
+      fields[i] = all.mid(start);
+      return i + 1 == N;
+    }
+    fields[i] = all.mid(start, tab - start);
+    start = tab + 1;
+  }
+  // The last field ended at a tab, so at least one more follows.
+  return false;
+}
+
+// Same result as QString::toLongLong, but plain digits are read without building a string.
+// Eighteen digits always fit; signs, spaces and longer numbers are left to Qt.
+std::int64_t WholeNumber(QStringView field, bool* ok) {
+  if (field.isEmpty() || field.size() > 18) return field.toString().toLongLong(ok);
+  std::int64_t number = 0;
+  for (const QChar c : field) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return field.toString().toLongLong(ok);
+    number = number * 10 + digit;
+  }
+  *ok = true;
+  return number;
+}
+
+// Same result as QString::toInt: a number outside the range of int fails and gives 0.
+int SmallNumber(QStringView field, bool* ok) {
+  const std::int64_t number = WholeNumber(field, ok);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    *ok = false;
+  return *ok ? static_cast<int>(number) : 0;
+}
+
 // Any parse error, and also valid JSON that is not an object, adds a problem line "file: not a
 // JSON object (reason)" and returns nullopt.
 std::optional<QJsonObject> ObjectOf(const QByteArray& text, const QString& file,
@@ -71,33 +138,37 @@
 
 std::vector<Request> ParseLedger(const QByteArray& text, QStringList& problems) {
   std::vector<Request> requests;
-  int line_no = 0;
   int bad = 0;
-  for (const QByteArray& line : text.split('\n')) {
-    ++line_no;
+  LineWalker lines(text);
+  QByteArray line;
+  while (lines.Next(line)) {
     if (line.trimmed().isEmpty()) continue;
     const QJsonDocument document = QJsonDocument::fromJson(line);
     const QJsonObject object = document.object();
+    // Members that are both tested and stored are looked up once. Latin-1 keys spare a temporary
+    // QString per lookup.
+    const QJsonValue last_packet = object.value(QLatin1String("lastPacketMs"));
+    const QJsonValue station = object.value(QLatin1String("station"));
     // Only an object with a numeric lastPacketMs and a numeric station counts as a request. Other
     // fields default when absent: firstScreenMs stays unset unless it is a number, so null means
     // no screen, and a missing airtimeFloorMs reads as 0.
-    if (!document.isObject() || !object.value("lastPacketMs").isDouble() ||
-        !object.value("station").isDouble()) {
+    if (!document.isObject() || !last_packet.isDouble() || !station.isDouble()) {
       ++bad;
       continue;
     }
+    const QJsonValue first_screen = object.value(QLatin1String("firstScreenMs"));
+    const QJsonValue bill_check = object.value(QLatin1String("billCheck"));
     Request request;
-    request.id = object.value("id").toString();
-    request.handheld = object.value("handheld").toInt();
-    request.station = object.value("station").toInt();
-    request.kind = object.value("kind").toString();
-    request.last_packet_ms = Ms(object.value("lastPacketMs"));
-    if (object.value("firstScreenMs").isDouble())
-      request.first_screen_ms = Ms(object.value("firstScreenMs"));
-    request.outcome = object.value("outcome").toString();
-    request.airtime_floor_ms = object.value("airtimeFloorMs").toDouble();
-    if (object.value("billCheck").isBool()) request.bill_check = object.value("billCheck").toBool();
-    requests.push_back(request);
+    request.id = object.value(QLatin1String("id")).toString();
+    request.handheld = object.value(QLatin1String("handheld")).toInt();
+    request.station = station.toInt();
+    request.kind = object.value(QLatin1String("kind")).toString();
+    request.last_packet_ms = Ms(last_packet);
+    if (first_screen.isDouble()) request.first_screen_ms = Ms(first_screen);
+    request.outcome = object.value(QLatin1String("outcome")).toString();
+    request.airtime_floor_ms = object.value(QLatin1String("airtimeFloorMs")).toDouble();
+    if (bill_check.isBool()) request.bill_check = bill_check.toBool();
+    requests.push_back(std::move(request));
   }
   // All skipped lines are reported as one count, not line by line.
   if (bad > 0)
@@ -111,7 +182,9 @@
 std::vector<FaultEvent> ParseFaultLog(const QByteArray& text, QStringList& problems) {
   std::vector<FaultEvent> events;
   int bad = 0;
-  for (const QByteArray& raw : text.split('\n')) {
+  LineWalker lines(text);
+  QByteArray raw;
+  while (lines.Next(raw)) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty()) continue;
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
@@ -137,30 +210,33 @@
 std::vector<Sample> ParseSamples(const QByteArray& text, QStringList& problems) {
   std::vector<Sample> samples;
   int bad = 0;
-  for (const QByteArray& raw : text.split('\n')) {
+  LineWalker lines(text);
+  QByteArray raw;
+  while (lines.Next(raw)) {
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty()) continue;
-    const QStringList fields = line.split('\t');
+    // The fields point into line, so only what the sample keeps is copied out of it.
+    std::array<QStringView, 8> fields;
     // Every flag starts false, so a line without exactly eight tab-separated fields fails the
     // check below. The fields are ms, program, pid, RSS KiB, open files, threads, CPU seconds and
     // log bytes.
     bool ok[8] = {};
     Sample sample;
-    if (fields.size() == 8) {
-      sample.ms = fields[0].toLongLong(&ok[0]);
-      sample.program = fields[1];
+    if (SplitFields(line, fields)) {
+      sample.ms = WholeNumber(fields[0], &ok[0]);
+      sample.program = fields[1].toString();
       // An empty program name counts as a failed field.
       ok[1] = !sample.program.isEmpty();
-      sample.pid = fields[2].toInt(&ok[2]);
-      sample.rss_kib = fields[3].toLongLong(&ok[3]);
-      sample.fds = fields[4].toInt(&ok[4]);
-      sample.threads = fields[5].toInt(&ok[5]);
-      sample.cpu_seconds = fields[6].toDouble(&ok[6]);
-      sample.log_bytes = fields[7].toLongLong(&ok[7]);
+      sample.pid = SmallNumber(fields[2], &ok[2]);
+      sample.rss_kib = WholeNumber(fields[3], &ok[3]);
+      sample.fds = SmallNumber(fields[4], &ok[4]);
+      sample.threads = SmallNumber(fields[5], &ok[5]);
+      sample.cpu_seconds = fields[6].toString().toDouble(&ok[6]);
+      sample.log_bytes = WholeNumber(fields[7], &ok[7]);
     }
     // Keeps the sample only when all eight fields parsed.
     if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
-      samples.push_back(sample);
+      samples.push_back(std::move(sample));
     } else {
       ++bad;
     }
